The header promises two things about date order that the transaction tests leave unchecked. ReorderTransaction is meant to put a transaction after the others of its new date once its date has changed, and to ignore one that is not in the document. AddTransactions also accepts the caller's word that a list is already in date order, and the result should still match adding each transaction in turn. Please cover both, including moves to later and earlier dates and an ordered list whose dates fall between those already stored. A mistake here would silently misorder the user's journal.

The bulk test compares two documents: one receives its transactions one by one, the other gets the second list in a single AddTransactions call, and both must end up in the same order. That is a good oracle, because the header defines the bulk result as the order that adding each in turn would give. However, AddTransactions has a second parameter, bInDateOrder, which defaults to false. With it the caller states that the dates never go back, so the list is not walked again to find that out. The comparison between the two documents says nothing about that promise.

ReorderTransaction is the other documented way in which the order is maintained. The header says that after a change of date the transaction moves to its place, after the others of its new date, and that nothing happens for one that is not in the list. The position among equal dates is where a mistake is easiest, since a search for the first equal date instead of the first later one still leaves the dates sorted. A test that only checks sorted dates would miss it, so I want to compare the stored pointers.

For the move I start from dates 1, 2, 2, 3 and call the transactions 0 to 3 in that order. Changing transaction 0 to date 2 must give 1, 2, 0, 3, because it goes behind both transactions that already have date 2. Changing transaction 3 to date 1 must then give 3, 1, 2, 0, which is a move to the front. Changing transaction 0 to date 1 must finally give 3, 0, 1, 2, an earlier date that is already taken by transaction 3. These steps cover both directions and meet an equal date in each of them.

I keep the steps in a small table and apply them to one document, so each move starts from the order the previous one left. The expected orders are written out by hand instead of being computed with a sort in the test, since a sort would repeat the rule under test and could share its mistake. The count is asserted before the positions are compared, so a lost or duplicated entry is reported as such. The transaction that was never added has the default date 0, so if it were wrongly inserted it would probably land at the front. Checking the count and the front entry therefore makes that visible.

For the promised order I reuse the existing table rather than write a second one. A case qualifies when its added dates are sorted, which std::is_sorted decides with equal dates allowed, matching the wording that the dates never go back. The list 3, 1, 2, 2 is skipped, because promising an order it does not have would break the contract and leave no defined result to expect. This needs the algorithm header, which I include directly.

The present ordered cases are a little gentle. With dates 1, 2 stored and 2, 3 added, the numbers simply come out as 1, 2, 3, 4, which appending alone would produce. I therefore want a case with 2, 5 stored and 1, 2, 5, 9 added. Its stored transactions are numbered 1 and 2 and the added ones 3 to 6, so the merged order has to be 3, 1, 4, 2, 5, 6. An implementation that took the promise to mean that the list can go straight onto the end would give 1, 2, 3, 4, 5, 6 and fail. The case also runs through the existing comparison without the promise.

The third document is filled with the same numbering as the other two, so n goes back to zero before it is built. I leave null entries out of its list, because this check concerns the order and a null would mix a second question into it. The expected sequence is again the document that was filled one by one, and a failure message names the index and says that the order was promised.

The comment above the bulk test speaks of two documents, so it has to mention the third one. Everything already checked there stays as it is. The program itself needs no change: the expectations follow from what the header documents for both functions.

@@ -4,6 +4,8 @@
 #include "model/QuotewellDoc.h"
 
 #include "ModelTestTime.h"
+
+#include <algorithm>
 
 using namespace tickora;
 
@@ -58,8 +60,42 @@
     EXPECT_EQ(doc.GetTransactionCount(), 3);
 }
 
+// After a change of its date a transaction moves behind the others of its new date. The steps
+// build on each other, and their orders name the transactions by their place in `added`.
+TEST(Transactions, ChangedDateMovesBehindTheOthersOfThatDate)
+{
+    CQuotewellDoc doc;
+    std::vector<CTransaction*> added;
+    for (Time64 d : {1, 2, 2, 3})
+        added.push_back(doc.AddTransaction(Trans(TRANS_BUY, 1, 1, 0, 0, d)));
+    struct Step {
+        int moved;
+        Time64 date;
+        int order[4];
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 2, {1, 2, 0, 3}, "later, behind both of date 2"},
+        {3, 1, {3, 1, 2, 0}, "earlier, to the front"},
+        {0, 1, {3, 0, 1, 2}, "earlier, behind the one of date 1"},
+    };
+    for (const auto& step : steps) {
+        added[step.moved]->m_tDate = step.date;
+        doc.ReorderTransaction(added[step.moved]);
+        ASSERT_EQ(doc.GetTransactionCount(), 4) << step.why;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doc.GetTransaction(i), added[step.order[i]]) << step.why << ", index " << i;
+    }
+    // Its date 0 would put this one first, but it was never added to the document.
+    CTransaction stranger;
+    doc.ReorderTransaction(&stranger);
+    EXPECT_EQ(doc.GetTransactionCount(), 4);
+    EXPECT_EQ(doc.GetTransaction(0), added[3]);
+}
+
 // One document receives the transactions one by one, the other gets the second list in a single
-// AddTransactions call, and both must end up in the same order.
+// AddTransactions call, and both must end up in the same order. So must a third document, which
+// gets a second list in date order together with the caller's promise that it is.
 TEST(Transactions, ManyAtOnceLandWhereAddingEachWouldPutThem)
 {
     // Lists in order, out of order and overlapping the dates already there; the shares number
@@ -73,6 +109,7 @@
         {{}, {1, 2, 2, 3}},
         {{}, {3, 1, 2, 2}},
         {{1, 2}, {2, 3}},
+        {{2, 5}, {1, 2, 5, 9}},
         {{2, 5}, {1, 5, 2, 9}},
     };
     for (const auto& c : cases) {
@@ -98,6 +135,22 @@
         ASSERT_EQ(many.GetTransactionCount(), one.GetTransactionCount());
         for (int i = 0; i < one.GetTransactionCount(); ++i)
             EXPECT_EQ(many.GetTransaction(i)->m_dShares, one.GetTransaction(i)->m_dShares) << i;
+
+        // The promise may only be given for dates that never go back.
+        if (!std::is_sorted(c.added.begin(), c.added.end()))
+            continue;
+        CQuotewellDoc promised;
+        std::vector<std::unique_ptr<CTransaction>> ordered;
+        n = 0;
+        for (Time64 d : c.there)
+            promised.AddTransaction(Trans(TRANS_BUY, ++n, 1, 0, 0, d));
+        for (Time64 d : c.added)
+            ordered.push_back(Trans(TRANS_BUY, ++n, 1, 0, 0, d));
+        promised.AddTransactions(std::move(ordered), true);
+        ASSERT_EQ(promised.GetTransactionCount(), one.GetTransactionCount());
+        for (int i = 0; i < one.GetTransactionCount(); ++i)
+            EXPECT_EQ(promised.GetTransaction(i)->m_dShares, one.GetTransaction(i)->m_dShares)
+                << "order promised, index " << i;
     }
 }
 
